The log test for very large files checks only the size of a log that is still added to. The file is all zeros beforehand, so a run's end that spoiled the earlier text, or left the wrong bytes after it, would pass as long as the length came out right. Please have the test confirm that the earlier text survives and that the new line stands right after the old end. Please also cover a log that grows over successive runs to the largest reachable position, then past it, and is begun anew by the following run.

The test for large logs makes a sparse file of each size in `kLargeFileSizes`, adds the line "the end" and looks at the result. When the log is added to, the only check is that `std::filesystem::file_size(path)` equals the old size plus the length of "the end\r\n". That is a statement about length and says nothing about the bytes, although the promise of `OpenToAdd` is to add to what the log holds.

The cause lies partly in how the file is made. `MakeSparseFile(path, size.mBytes)` is called without its third argument, so the log holds nothing but zeros. Even a check of the first bytes could not tell a kept log from one that was emptied and stretched back to its old length. The log needs recognisable text at its start, and `MakeSparseFile` already accepts a `head` for exactly that, so no support header has to change.

Take the size named Largest31Bit, which is 2147483647 bytes. After the run the file should be 2147483656 bytes long, and the present check accepts any file of that length, including one whose last nine bytes are zeros or whose earlier text is gone. With the new checks the log begins with "an earlier run\r\n", those 16 bytes must still be there afterwards, and the nine bytes from offset 2147483647 must read "the end\r\n". A file of the right length with the wrong contents then fails.

I do not want to use `ReadLog` for this, because it copies the whole file into a string, which would mean more than 2 GB of zeros in memory just to compare 25 bytes. A small reader that seeks to an offset and takes a given count is enough. It cuts its result to `gcount()`, so a file that ends early gives a short string and a plain mismatch instead of padding that could be mistaken for zeros in the log. `ReadLog` stays right for a log begun anew, since that one is short.

The second gap is growth across runs. The fixed sizes each start from a file that is already at, below or past a limit, and each one sees a single run. In use, a log reaches the limit because earlier runs added to it. `OpenToAdd` says that a log grown past 2^31 - 1 bytes is made anew, so the interesting sequence is a run that ends exactly on the limit, a run that starts there and crosses it, and a run that finds the log past it.

The new test starts nine bytes below the limit, at 2147483638. The first run brings the log to exactly 2147483647 bytes. The second opens it at that size, still adds, and leaves 2147483656 bytes. At that point the earlier text must be intact, and the 18 bytes from the starting size must be the line twice, in order. The third run finds a log that is too long, and the result must be the heading followed by one line. An off-by-one in the comparison that restarts too early would show up here, because it breaks the size after the second run; one that restarts a single byte too late is left to the existing Past31Bits case, since the third run finds the log nine bytes past the limit.

I keep each run to a single line. That is enough to cross the limit, and the existing Largest31Bit case already relies on a line being written from there. Several lines written by one run beyond the limit would be a separate question, which I would rather not settle in this test. Each run uses its own `VPLLogFile` and closes it, so the sequence is like separate program runs and never depends on a position left over from the run before.

Both tests need the same kind of file, so it makes sense to create it in one helper that turns the earlier text into the byte vector `MakeSparseFile` expects. The 16 bytes of text cost at most a small allocation, so the helper's check that the file is really sparse should hold as before. Where the file system cannot hold such files, the new test skips with the same message as the existing one. The local `path` in the existing test stays, because the size check still uses it.

No check is dropped: the size comparison remains and the byte comparisons come after it, so a wrong length is still reported by itself. The program needs no change, because everything expected here follows from the documented behaviour of `OpenToAdd` and `WriteLine`. The file also includes `<cstdint>` and `<vector>` directly, since it now names `int64_t`, `uint8_t` and `std::vector` itself and should not depend on another header bringing them in.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a large log begins with before the run under test.
+const std::string kEarlierRun = "an earlier run\r\n";
+
+// The log's bytes from the offset on, at most count of them: a large log
+// is not read whole.
+std::string ReadLogPart(const TempDirectory& folder, int64_t offset, size_t count) {
+  std::ifstream in(LogPath(folder), std::ios::binary);
+  std::string part(count, '\0');
+  in.seekg(offset);
+  in.read(part.data(), static_cast<std::streamsize>(count));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// A sparse log of the size that begins with the earlier run's line; false
+// when the file system cannot hold it.
+bool MakeLargeLog(const TempDirectory& folder, int64_t size) {
+  const std::vector<uint8_t> head(kEarlierRun.begin(), kEarlierRun.end());
+  return vpl::test::MakeSparseFile(LogPath(folder), size, head);
+}
+
+// One run's end: the log opened to add, one line written, the log closed.
+bool AddTheEnd(const TempDirectory& folder) {
+  VPLLogFile log;
+  const bool added = log.OpenToAdd(folder.Directory()) && log.WriteLine("the end");
+  log.Close();
+  return added;
 }
 
 struct LogCase {
@@ -66,7 +97,7 @@
     SCOPED_TRACE(size.mName);
     TempDirectory folder;
     const std::string path = LogPath(folder);
-    if (!vpl::test::MakeSparseFile(path, size.mBytes)) {
+    if (!MakeLargeLog(folder, size.mBytes)) {
       GTEST_SKIP() << "this file system holds no sparse files";
     }
     VPLLogFile log;
@@ -78,8 +109,32 @@
     } else {
       EXPECT_EQ(std::filesystem::file_size(path),
                 static_cast<uintmax_t>(size.mBytes) + std::strlen("the end\r\n"));
+      EXPECT_EQ(ReadLogPart(folder, 0, kEarlierRun.size()), kEarlierRun);
+      EXPECT_EQ(ReadLogPart(folder, size.mBytes, std::strlen("the end\r\n")), "the end\r\n");
     }
   }
 }
 
+// A run may end the log right at a position's reach; the next still adds to
+// it, and the one after that finds it past the reach and begins it anew.
+TEST(VPLLogFileTest, ALogGrowsPastAPositionsReachOnce) {
+  const std::string line = "the end\r\n";
+  const int64_t lineBytes = static_cast<int64_t>(line.size());
+  const int64_t start = vpl::test::kLargestReachable - lineBytes;
+  TempDirectory folder;
+  if (!MakeLargeLog(folder, start)) {
+    GTEST_SKIP() << "this file system holds no sparse files";
+  }
+  ASSERT_TRUE(AddTheEnd(folder));
+  EXPECT_EQ(std::filesystem::file_size(LogPath(folder)),
+            static_cast<uintmax_t>(vpl::test::kLargestReachable));
+  ASSERT_TRUE(AddTheEnd(folder));
+  EXPECT_EQ(std::filesystem::file_size(LogPath(folder)),
+            static_cast<uintmax_t>(vpl::test::kLargestReachable + lineBytes));
+  EXPECT_EQ(ReadLogPart(folder, 0, kEarlierRun.size()), kEarlierRun);
+  EXPECT_EQ(ReadLogPart(folder, start, 2 * line.size()), line + line);
+  ASSERT_TRUE(AddTheEnd(folder));
+  EXPECT_EQ(ReadLog(folder), kHeading + line);
+}
+
 }  // namespace
